The tests cover how our default gets into the user's mimeapps.list, but the way back is checked only on strings. Nothing runs a removal through the file itself, where it must restore the earlier text, delete a list that exists only because of us, keep symbolic links, and leave a default the user chose since unwritten. Also missing are lists with a repeated [Default Applications] group, and what an edit does when the list cannot be read. This file belongs to the user, so please cover those cases without weakening any present check.

The list of default applications is the one file here that we do not own. Putting our key in and taking it out again deserve equal care, because a mistake in either direction damages something the user wrote. In the present tests the two directions are uneven. The symbolic link test calls register_schemes() and looks at the target once. The two tests for an unreadable list call register_schemes() alone.

Two declarations in the desktop code matter for the way back. remove_mime_default works on a text, and edit_mimeapps reads the user's file, passes its text to a callback and stores the answer. The second one makes promises that string tests cannot reach. Nothing is written when the text stays the same. An empty answer removes a regular file, but only empties the target of a link. A file that cannot be read is refused before the callback runs.

I want the file tests to use the same combination an uninstall would probably use, so the fixture gets a small helper, take_default_away(), which runs remove_mime_default inside edit_mimeapps with kHandler as the only name that is ours. The alternative is to call remove_mime_default on slurp(mimeapps()) and compare strings. That would leave reading, replacing and deleting the file untested, and those are the steps that are missing.

The most telling example is a user without any list. Registration creates a file holding the [Default Applications] header and our key. Removal turns that text into the empty text, so the file must disappear. The new round trip expects slurp() to give an empty string afterwards and the config folder to hold no names. Checking slurp() alone would be too weak, since it gives an empty string both for an absent file and for an empty one.

With a symbolic link the same empty text has a different outcome. In the case "link to a file not there yet", the present lines end once dotfiles/new.list holds the header and kKey. The new lines go on to take the default away, and then expect dotfiles/new.list to be a regular file with no content, while config/mimeapps.list is still a link with its old text. Deleting the target would leave the user's link dangling, and deleting the link would undo their setup.

The link check now has to run twice, so I turn that loop into a lambda, links_are_kept. It contains an ASSERT, because read_symlink throws on anything that is not a link. An ASSERT inside a lambda leaves only the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the loop does today.

The present loop also counts the entries beside the target and expects 1. I replace the count with the set of names in that folder, compared with the target's own file name. This is stricter, because a stray temporary file standing in for the target would satisfy the count but not the comparison. The helper names_in returns an empty set for a folder that is not there. The comment on the target field mentions the count, so it has to change as well.

For a default that the user chose since, equal content is not enough. A rewrite with the same bytes would pass a text comparison, although the promise is that nothing is written. The helper backdate moves the file's time one hour back and returns the time as the file system stored it. If the time is the same after the call, the file was neither rewritten in place nor replaced. Comparing two fresh time stamps instead would depend on the clock's resolution.

A separate test walks edit_mimeapps through a sequence on one file: an empty answer while there is no file, a first text, the same text again, a text with CR LF inside and no final line end, and an empty answer at the end. Each step checks that the callback received what the previous step left, and that the file exists exactly when the answer is not empty. I create the config folder first, so this test makes no claim about whether the function creates it.

On plain strings I add the cases that show what removal must leave in place. Given a [Default Applications] group with one line naming app.desktop and one naming other.desktop for our key, the result keeps only the line with other.desktop. A vornax key with our entry as its value stays, since the key must match in full. When the emptied group is followed by another one, its header stays, because only the last group of the file goes away. Each result is also fed back in, and a second removal must change nothing.

The registration table gains lists where the group appears twice. With old.desktop in the first instance and older.desktop in the second, the expected result has kKey in place of the first line and no line for our key in the second instance. When only the second instance has the key, it is replaced there. When neither has it, it goes after the last key of the first instance. A group holding only a comment receives the key right under its header.

The case of a folder in place of the list only asks for some error today. The message is part of what the declaration states, so I compare its beginning, up to "cannot be read: ", for both register_schemes() and edit_mimeapps. I leave out the system's own text after it, since that can vary with the platform. A flag set by the callback shows that it was never asked, which matters because a caller given an empty text for an unreadable file would compose a new list from nothing.

The forked child needs the same question asked under a user without read permission. Apart from 3 for a failed setup, its exit code is 0 or 1 today, and 1 is what the parent expects. I keep both meanings and add 4 for the case where the registration is refused but the edit ran its callback or succeeded. The parent still expects 1, which now means that both calls were refused, so the check becomes stricter without a change of the expected number. The callback appends a line, so a wrongly permitted edit would also show in the final content comparison.

I leave some questions out because the declarations do not settle them clearly: a value that is a list containing our entry among others, or an empty text answered for an existing empty file. Pinning those would turn a guess into a requirement. The additions need only chrono and set from the standard library, and no production code has to change for them.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <list>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "desktop/memory/memory_app.h"
@@ -45,6 +47,22 @@
 void put(const std::string& path, const std::string& text) {
   stdfs::create_directories(stdfs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of what a folder holds; none for a folder that is empty or not there.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& e : stdfs::directory_iterator(dir, ec))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// Makes the file look an hour older and answers its new time as the file system stored it. A file
+// that still has this time later was neither rewritten nor replaced, however fast the test ran.
+stdfs::file_time_type backdate(const std::string& path) {
+  stdfs::last_write_time(path, stdfs::last_write_time(path) - std::chrono::hours(1));
+  return stdfs::last_write_time(path);
 }
 
 // Sets an environment variable for the life of the object.
@@ -141,6 +159,13 @@
   std::string handler_entry() const { return root_ + "/data/applications/" + kHandler; }
   XdgDeepLinks links(const std::string& program = "/opt/vorna/vorna") {
     return XdgDeepLinks(app_, "vorna", kAppId, program, {program});
+  }
+
+  // Takes the default that register_schemes sets out of the user's list again, through the file.
+  static vorna::Status take_default_away() {
+    return edit_mimeapps([](const std::string& text) {
+      return remove_mime_default(text, "x-scheme-handler/vorna", {kHandler});
+    });
   }
 
   vorna::support::TempDir tmp_{"xdg"};
@@ -214,6 +239,23 @@
       {"key only in another group", "[Removed Associations]\nx-scheme-handler/vorna=old.desktop\n",
        "[Removed Associations]\nx-scheme-handler/vorna=old.desktop\n\n[Default Applications]\n" +
            kKey + "\n"},
+      {"group with only a comment: added right under its header",
+       "[Default Applications]\n# nothing yet\n",
+       "[Default Applications]\n" + kKey + "\n# nothing yet\n"},
+      {"group twice, our key only in the second: replaced there",
+       "[Default Applications]\ntext/html=b.desktop\n\n[Other]\nk=v\n\n"
+       "[Default Applications]\nx-scheme-handler/vorna=old.desktop\n",
+       "[Default Applications]\ntext/html=b.desktop\n\n[Other]\nk=v\n\n"
+       "[Default Applications]\n" +
+           kKey + "\n"},
+      {"group twice, our key in both: the first replaced, the second dropped",
+       "[Default Applications]\nx-scheme-handler/vorna=old.desktop\n\n"
+       "[Default Applications]\nx-scheme-handler/vorna=older.desktop\na/b=c.desktop\n",
+       "[Default Applications]\n" + kKey + "\n\n[Default Applications]\na/b=c.desktop\n"},
+      {"group twice without our key: added after the last key of the first",
+       "[Default Applications]\ntext/html=b.desktop\n\n[Default Applications]\na/b=c.desktop\n",
+       "[Default Applications]\ntext/html=b.desktop\n" + kKey +
+           "\n\n[Default Applications]\na/b=c.desktop\n"},
       {"already ours: nothing changes", "# mine\n[Default Applications]\n" + kKey + "\n# end",
        "# mine\n[Default Applications]\n" + kKey + "\n# end"},
   };
@@ -272,6 +314,42 @@
   EXPECT_EQ(remove_mime_default(added, key, ours), added);
 }
 
+// Removal on texts that set_mime_default did not write: lines of ours among the user's own. Only
+// the lines that give our key one of our entries may go.
+TEST(MimeDefaults, RemovingTakesOnlyTheLinesThatNameOurEntries) {
+  const std::string key = "x-scheme-handler/vorna";
+  const std::vector<std::string> ours{"app.desktop", "app-url-handler.desktop"};
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"between other keys",
+       "[Default Applications]\na/b=c.desktop\nx-scheme-handler/vorna=app.desktop\n"
+       "text/html=b.desktop\n",
+       "[Default Applications]\na/b=c.desktop\ntext/html=b.desktop\n"},
+      {"both of our entries, a line each",
+       "[Default Applications]\nx-scheme-handler/vorna=app.desktop\n"
+       "x-scheme-handler/vorna=app-url-handler.desktop\ntext/html=b.desktop\n",
+       "[Default Applications]\ntext/html=b.desktop\n"},
+      {"ours beside the user's choice",
+       "[Default Applications]\nx-scheme-handler/vorna=app.desktop\n"
+       "x-scheme-handler/vorna=other.desktop\n",
+       "[Default Applications]\nx-scheme-handler/vorna=other.desktop\n"},
+      {"a longer key that starts like ours",
+       "[Default Applications]\nx-scheme-handler/vornax=app.desktop\n",
+       "[Default Applications]\nx-scheme-handler/vornax=app.desktop\n"},
+      {"a group left empty stays when another follows it",
+       "[Default Applications]\nx-scheme-handler/vorna=app.desktop\n\n[Other]\nk=v\n",
+       "[Default Applications]\n\n[Other]\nk=v\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(remove_mime_default(c.before, key, ours), c.after);
+    EXPECT_EQ(remove_mime_default(c.after, key, ours), c.after) << "a second removal is a no-op";
+  }
+}
+
 // Users often keep their settings in another folder and link to them. The update has to reach the
 // file at the end of the chain while every link on the way stays a link with its old text.
 TEST_F(XdgTest, ASymlinkedMimeappsListIsWrittenThrough) {
@@ -280,8 +358,8 @@
   const struct {
     const char* name;
     std::vector<std::pair<std::string, std::string>> links;  // link path → link text, in order
-    // Relative to root_. Each target is alone in its folder, which the count at the end of the
-    // loop relies on; in the second case the extra link sits in dotfiles and the file in
+    // Relative to root_. Each target is alone in its folder, which the comparisons with the
+    // folder's names rely on; in the second case the extra link sits in dotfiles and the file in
     // dotfiles/real.
     std::string target;                                      // the file finally written
     bool target_exists;
@@ -321,21 +399,29 @@
     }
     auto r = links().register_schemes();
     ASSERT_TRUE(r) << r.error();
-    for (const auto& [link, to] : c.links) {
-      std::string dest = to.starts_with("@") ? root_ + to.substr(1) : to;
-      // Renaming a new file over the link would leave a regular file here. The check is an ASSERT
-      // because read_symlink throws on anything that is not a link.
-      ASSERT_TRUE(stdfs::is_symlink(root_ + "/" + link)) << link << " is still a link";
-      EXPECT_EQ(stdfs::read_symlink(root_ + "/" + link).string(), dest);
-    }
+    const auto links_are_kept = [&] {
+      for (const auto& [link, to] : c.links) {
+        std::string dest = to.starts_with("@") ? root_ + to.substr(1) : to;
+        // Renaming a new file over the link would leave a regular file here. The check is an
+        // ASSERT because read_symlink throws on anything that is not a link.
+        ASSERT_TRUE(stdfs::is_symlink(root_ + "/" + link)) << link << " is still a link";
+        EXPECT_EQ(stdfs::read_symlink(root_ + "/" + link).string(), dest);
+      }
+    };
+    const std::string target_dir = stdfs::path(target).parent_path().string();
+    const std::set<std::string> only_target{stdfs::path(target).filename().string()};
+    ASSERT_NO_FATAL_FAILURE(links_are_kept());
     EXPECT_EQ(slurp(target), c.target_exists ? updated : "[Default Applications]\n" + kKey + "\n");
-    // Nothing is left behind in the folders involved but what was there.
-    size_t in_target_dir = 0;
-    for (const auto& e : stdfs::directory_iterator(stdfs::path(target).parent_path())) {
-      (void)e;
-      ++in_target_dir;
-    }
-    EXPECT_EQ(in_target_dir, 1u) << "no temporary file is left beside the target";
+    EXPECT_EQ(names_in(target_dir), only_target) << "no temporary file is left beside the target";
+
+    // The way back goes through the links too. A target that held nothing but our default is
+    // emptied and not removed, which would leave the user's link pointing nowhere.
+    auto back = take_default_away();
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_NO_FATAL_FAILURE(links_are_kept());
+    EXPECT_TRUE(stdfs::is_regular_file(target));
+    EXPECT_EQ(slurp(target), c.target_exists ? text : "");
+    EXPECT_EQ(names_in(target_dir), only_target) << "no temporary file is left beside the target";
   }
 }
 
@@ -346,6 +432,19 @@
   put(mimeapps() + "/keep", "x");
   auto r = links().register_schemes();
   EXPECT_FALSE(r);
+  // The system's own text follows, which is not compared.
+  const std::string refusal = "the file associations in " + mimeapps() + " cannot be read: ";
+  EXPECT_TRUE(vorna::support::error_of(r).starts_with(refusal)) << vorna::support::error_of(r);
+  // An edit is refused before it is asked for a text; an empty one handed over here would pass
+  // for a user without any list.
+  bool asked = false;
+  auto edited = edit_mimeapps([&asked](const std::string& text) {
+    asked = true;
+    return text + "k=v\n";
+  });
+  EXPECT_TRUE(vorna::support::error_of(edited).starts_with(refusal))
+      << vorna::support::error_of(edited);
+  EXPECT_FALSE(asked);
   EXPECT_TRUE(stdfs::is_directory(mimeapps()));
   EXPECT_EQ(slurp(mimeapps() + "/keep"), "x");
 }
@@ -385,9 +484,17 @@
       ::_exit(3);
     MemoryApp app;
     XdgDeepLinks deep(app, "vorna", kAppId, "/opt/vorna/vorna", {});
-    // The child reports through its exit code, 1 for the expected error. It leaves with _exit, so
-    // no destructors or exit handlers run there and the fixture is taken down only by the parent.
+    // The child reports through its exit code: 1 when both calls are refused as expected, 0 when
+    // the registration succeeds, 4 when only the edit gets as far as its callback or succeeds. It
+    // leaves with _exit, so no destructors or exit handlers run there and the fixture is taken
+    // down only by the parent.
     auto st = deep.register_schemes();
+    bool asked = false;
+    auto edited = edit_mimeapps([&asked](const std::string& text) {
+      asked = true;
+      return text + "k=v\n";
+    });
+    if (!st && (asked || edited)) ::_exit(4);
     ::_exit(st ? 0 : 1);
   }
   int status = 0;
@@ -395,11 +502,86 @@
   // The exit code has a meaning only if the child ended normally; a child killed by a signal stops
   // the test here.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "the registration answers an error (0: it answered success)";
+  EXPECT_EQ(WEXITSTATUS(status), 1)
+      << "both calls answer an error (0: the registration succeeded, 4: the edit was not refused)";
   // Makes the file readable again, since the parent may be an ordinary user who could not compare
   // its content otherwise.
   ASSERT_EQ(::chmod(mimeapps().c_str(), 0600), 0);
   EXPECT_EQ(slurp(mimeapps()), text) << "the file the user could not read is untouched";
+}
+
+// Registration and removal, both through the file: the user ends up with the bytes they had, and
+// with no file when there was none.
+TEST_F(XdgTest, TakingOurDefaultAwayGivesTheFileBack) {
+  const struct {
+    const char* name;
+    std::optional<std::string> before;  // nullopt: no file
+  } cases[] = {
+      {"no file", std::nullopt},
+      {"other defaults", "# mine\n[Default Applications]\ntext/html=b.desktop\n"},
+      {"no group of defaults", "[Added Associations]\na/b=c.desktop\n"},
+      {"CR LF line ends",
+       "[Default Applications]\r\ntext/html=b.desktop\r\n\r\n[Other]\r\nk=v\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::error_code ec;
+    stdfs::remove(mimeapps(), ec);
+    if (c.before) put(mimeapps(), *c.before);
+    const std::string before = c.before.value_or("");
+    auto r = links().register_schemes();
+    ASSERT_TRUE(r) << r.error();
+    // Without this a registration that did nothing would make the rest pass.
+    ASSERT_NE(slurp(mimeapps()), before);
+    std::set<std::string> left;
+    if (c.before) left.insert("mimeapps.list");
+    // The second round finds nothing of ours any more, which is no error.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      auto back = take_default_away();
+      ASSERT_TRUE(back) << back.error();
+      EXPECT_EQ(slurp(mimeapps()), before);
+      EXPECT_EQ(names_in(root_ + "/config"), left);
+    }
+  }
+}
+
+TEST_F(XdgTest, ADefaultTheUserChoseSinceIsNotEvenRewritten) {
+  const std::string chosen = "[Default Applications]\nx-scheme-handler/vorna=other.desktop\n";
+  put(mimeapps(), chosen);
+  const auto stamp = backdate(mimeapps());
+  auto r = take_default_away();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(slurp(mimeapps()), chosen);
+  EXPECT_TRUE(stdfs::last_write_time(mimeapps()) == stamp) << "an unchanged text is not written";
+}
+
+// The steps share one file, and each one must be handed the text the step before it left.
+TEST_F(XdgTest, EditMimeappsHandsOverTheTextAndStoresTheAnswer) {
+  stdfs::create_directories(root_ + "/config");
+  const struct {
+    const char* step;
+    std::string answer;
+  } steps[] = {{"no file and nothing to write", ""},
+               {"a first text", "# one\n"},
+               {"the same text again", "# one\n"},
+               {"CR LF and no line end at the end", "[Other]\r\nk=v"},
+               {"an empty text removes the file", ""}};
+  std::string held;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    std::optional<std::string> seen;
+    auto r = edit_mimeapps([&](const std::string& text) {
+      seen = text;
+      return s.answer;
+    });
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, held);
+    EXPECT_EQ(stdfs::exists(mimeapps()), !s.answer.empty());
+    EXPECT_EQ(slurp(mimeapps()), s.answer);
+    held = s.answer;
+  }
 }
 
 // Program paths a launcher must get back exactly, through both entries we write.
